The bank statement can be asked for one bank or for all of them, but the tests only print it with the bank left blank. A statement that ignored the chosen bank would mix two banks and two currencies and still pass. Please cover the statement of a single bank: it should hold that bank alone, in its figures and on its printed pages, with the balance it carries in and the one it closes with. The statement dialog should also be shown to ask for every bank once its bank code is emptied.

The existing statement test builds a `BankStatementRange` with `.bankCode = {}` and a period from 5 to 31 January 2024, then reads the printed pages. A blank code does not narrow the statement, so this is the all-banks case and nothing else. The dialog test checks that the chosen code `B1` arrives in `range().bankCode`, but that only shows the code being handed over. Between the two, nothing checks that a filled `bankCode` has any effect on the statement.

That gap matters because the failure would be quiet. Suppose the narrowing were lost from the query. The all-banks test would still find the headings and totals it looks for, and the dialog test would still see its code. A user asking for one bank would get a second bank's movements in another currency as well, with every check green.

I want the new case to use the same period as the existing one, because the carried-in balance depends on where the period starts. Copying the five-line range into a second test would let the two drift apart. I therefore move it into a small fixture helper, `statementRange`, which takes the bank and defaults to blank. The existing test calls it without an argument and gets the same dates and the same blank codes as today, so its expectations stay as they are.

The new case needs movements on both sides of 5 January for both banks, otherwise a leak from the other bank could hide. B1 gets a debit of 100 on the 1st and a credit of 30 on the 10th, both in TL. B2 gets a credit of 5 on the 1st and a debit of 8 on the 12th, both in USD. I clear `BANKAH` first so that no movement from the fixture takes part. I considered reusing the five movements of the all-banks test through another helper, but four short calls in the test keep the figures next to the expectations that depend on them.

With `B1` as the bank, the statement should be one group headed `(TL) B1,  Birinci`, carrying in 100, holding one line and closing at 70. With `B2` it should be one group headed `(USD) B2,  İkinci`, carrying in -5, holding one line and closing at 3. The present test, with its blank bank, expects both headings in one printout, so it cannot tell a working bank code from an ignored one. If the code were ignored, the new case would get two groups and stop at the size check, naming the bank it was asking for.

I check the groups from `bankStatement` as well as the texts from `bankStatementPages`. The groups give plain numbers, so the carried-in and closing balances can be compared without depending on how decimals are printed. The pages are what the user reads, so there I only check that the asked bank's heading is present and the other bank's heading is absent. Amounts and number formatting on the pages are already pinned by the all-banks test, and repeating them would add nothing. Running both banks through the same loop also rules out a statement that merely always picks the first one.

The opposite direction belongs in the dialog test. By its end the bank lookup has put `B1` into `edBanka`, which makes it the right moment to clear the edit and read the range again. The bank code must then be empty rather than fall back to the chosen `B1` or to a bank proposed earlier. Since a blank code means all banks, this shows that a user can get from one bank to the full statement within the same dialog.

I leave the account code ranges out of this case. They narrow by a different column, and the movements used here name no account, so a check on them would need data of its own. Production behaviour does not change: the work is confined to the tests, and both the new case and the extended one run on each backend the suite is instantiated for.

@@ -84,6 +84,16 @@
                    {u"BA"_s, QString::fromUtf8(ba)},
                    {u"TUTAR"_s, amount},
                    {u"HESTUR"_s, QString::fromUtf8(hestur)}});
+    }
+
+    /// The statement from 5 to 31 January 2024; a blank bank takes them all.
+    static treasury::BankStatementRange statementRange(const QString &bank = QString())
+    {
+        return {.cariFrom = {},
+                .cariTo = {},
+                .from = platform::civilDateTime(QDate(2024, 1, 5)),
+                .to = platform::civilDateTime(QDate(2024, 1, 31)),
+                .bankCode = bank};
     }
 
     treasury::Tfbanka *open(const QString &kind)
@@ -198,11 +208,7 @@
     movement(3, "B1", "TL", 10, "A", 30);
     movement(4, "B1", "TL", 11, "B", 10);
     movement(5, "B2", "USD", 12, "B", 8);
-    const treasury::BankStatementRange range{.cariFrom = {},
-                                             .cariTo = {},
-                                             .from = platform::civilDateTime(QDate(2024, 1, 5)),
-                                             .to = platform::civilDateTime(QDate(2024, 1, 31)),
-                                             .bankCode = {}};
+    const treasury::BankStatementRange range = statementRange();
     db().exec(u"UPDATE SERVIS SET FIRMAADI = 'Deneme Ticaret Ltd.'"_s);
     const QStringList printed = texts(treasury::bankStatementPages(session(), range));
     EXPECT_EQ(printed.value(0), u"Deneme Ticaret Ltd."_s) << "the firm heads the statement";
@@ -218,6 +224,36 @@
     EXPECT_EQ(after(u"Devir :"_s, second, 1), QStringList{u"-5,00"_s});
     EXPECT_EQ(after(u"Listelenen Kayıt :"_s, first, 4), (QStringList{u"2"_s, u"10,00"_s, u"30,00"_s, u"80,00"_s}));
     EXPECT_EQ(after(u"Listelenen Kayıt :"_s, second, 4), (QStringList{u"1"_s, u"8,00"_s, u"0,00"_s, u"3,00"_s}));
+}
+
+// Narrowed to one bank, the statement holds that bank alone, with the
+// balance it carries in and the one it closes with.
+TEST_P(BankCardForm, TheStatementOfOneBankLeavesTheOtherOut)
+{
+    db().exec(u"DELETE FROM BANKAH"_s);
+    movement(1, "B1", "TL", 1, "B", 100);
+    movement(2, "B2", "USD", 1, "A", 5);
+    movement(3, "B1", "TL", 10, "A", 30);
+    movement(4, "B2", "USD", 12, "B", 8);
+    const struct {
+        QString bank, heading, other;
+        double devir, bakiye;
+    } cases[] = {
+        {u"B1"_s, u"(TL) B1,  Birinci"_s, u"(USD) B2,  İkinci"_s, 100, 70},
+        {u"B2"_s, u"(USD) B2,  İkinci"_s, u"(TL) B1,  Birinci"_s, -5, 3},
+    };
+    for (const auto &c : cases) {
+        const treasury::BankStatementRange range = statementRange(c.bank);
+        const QList<treasury::BankStatementGroup> groups = treasury::bankStatement(session(), range);
+        ASSERT_EQ(groups.size(), 1) << qPrintable(c.bank);
+        EXPECT_EQ(groups.first().heading(), c.heading);
+        EXPECT_EQ(groups.first().lines.size(), 1) << qPrintable(c.bank);
+        EXPECT_DOUBLE_EQ(groups.first().devir, c.devir);
+        EXPECT_DOUBLE_EQ(groups.first().bakiye(), c.bakiye);
+        const QStringList printed = texts(treasury::bankStatementPages(session(), range));
+        EXPECT_TRUE(printed.contains(c.heading)) << qPrintable(c.bank);
+        EXPECT_FALSE(printed.contains(c.other)) << qPrintable(c.bank);
+    }
 }
 
 // The dialog proposes the caller's bank and the working year; its range
@@ -266,6 +302,10 @@
     }
     EXPECT_EQ(dialog.range().bankCode, u"B1"_s);
     EXPECT_EQ(dialog.range().cariTo, u"C9"_s);
+
+    // The bank emptied again: the statement is asked for all banks.
+    dialog.edBanka->clear();
+    EXPECT_TRUE(dialog.range().bankCode.isEmpty());
 }
 
 VEXA_INSTANTIATE_BACKENDS(BankCardForm);
